The check that keeps an export from replacing a score gives way when the file on disk can't be examined. An existing file that can't be opened, or that fails while it is being read, counts as holding no score, so the export may go ahead over it. Such a target should be refused, with a warning that says it can't be read and may hold a score. Likewise, a deleted or moved import source should still be recognised when the same file name is given through another spelling of its folder, such as a symbolic link. A wrong guess here can cost a user a score.

Apart from the rule about the `.tnsx` suffix, the refusal rests on two questions: does the target name a file this score already knows, and does the target's content look like a score. Both are answered well while the disk cooperates. Both fall back to the permissive answer when it doesn't, and that is the wrong direction for a guard whose only purpose is to prevent loss.

Take the content question first. `holdsScoreDocument` returns a `bool`, and its first condition joins two different situations: the path is no regular file, or `file.open` failed. Both return false, which `exportTargetRefusal` reads as "no score here". The first is a fact about the target. The second only says that we don't know.

The same confusion sits in the loop. `file.read(pieceBytes)` gives an empty `QByteArray` at the end of the file and also when the read fails, and `next.isEmpty()` returns false for both. A file on a failing disk or a dropped network share, whose `<tarn-property` lies beyond the piece that could be read, is therefore declared free of scores. The very first read has the same problem, because an empty first piece simply falls through to the next read.

A `bool` can't carry this, so I want three outcomes: found, not found, and unfinished. I considered keeping the `bool` and returning true on failure, which is a smaller change and refuses the same targets. But then the warning would claim "it holds a score" about a file nobody has read, and a user who knows it is an old PDF would rightly distrust the program. The third outcome lets the message say what is actually known: "it can't be read, so it may hold a score". That also fits the frame of the warning, which continues with ", and an export never replaces a score".

To tell the end of the file from a failed read I look at `file.error()` directly after each read, inside one small helper, `readPiece`. Doing it once at the end of the loop would be weaker, since a later read may reset the error state. The helper also owns the piece size, which nothing else needs. If a read delivers some bytes and reports an error as well, the search counts as unfinished even if those bytes hold the name. The target is refused either way, so I accept the less specific reason.

Some outcomes must stay as they are. A path that names nothing, a folder or a device is not a regular file and still gives "not found"; otherwise every export to a new name would be refused. A file whose text doesn't begin with a tag still stops after its first piece. A file read past `largestScoreBytes` without the name being found still counts as holding none, because that limit is a decision about what a score can be and not a failure to look. I write that limit as its own return, so it no longer passes through an artificial empty piece.

An example: `Song.pdf` exists as a regular file, but its permissions deny reading. Today `isFile()` is true, `open` fails, the function returns false, the reason stays empty and the export is not refused. A writer that puts a new file in place by renaming needs only the folder's permission, so the unreadable file could well be replaced. With the new lines `open` fails, the search is `Unfinished`, and the reason becomes "it can't be read, so it may hold a score".

The second question is `namesSameFile`. For two files that exist it asks `std::filesystem::equivalent`, which sees through links. As soon as either is missing it compares cleaned absolute paths, which are plain text. So the recognition of a file depends on that file being present at the moment, and a source on an unmounted share, or one moved aside for a minute, loses part of its protection.

For example, a score was imported from `/data/music/gift.musicxml`, and `/home/u/music` is a symbolic link to `/data/music`. While the source exists, the target `/home/u/music/gift.musicxml` is recognised as the same file. Once the source is deleted, the two strings differ and the answer is false, although the direct spelling `/data/music/gift.musicxml` is still recognised. With the new lines the names are equal, the two folders exist and are one folder by identity, and so the answer is true again.

The file is gone, but its folder usually isn't, so the folder's identity is the natural thing to compare. I thought of canonicalising each path instead, but `canonicalFilePath` gives an empty string for a file that doesn't exist, so I would have to canonicalise the folder anyway. Using the same identity test for folders as for files is more consistent. That test moves into `sameOnDisk`, together with its existing fallback to canonical paths when `equivalent` reports a failure.

The order of the comparisons in `namesSameFile` matters. Equal cleaned paths still answer true first, so no pair recognised today is lost. Then, if exactly one of the two files exists, they can't be the same file and the answer is false. Only two missing files with an equal `fileName()` reach the folder comparison, and both folders must exist for it. The name comparison is exact: on a file system that ignores case, two missing names in different letter case remain different. Guessing the file system's rules from here would be unreliable.

Two effects reach callers. The SVG and PDF export asks `exportTargetRefusal` about page files and tests whether the answer is empty, so an unreadable page file will now count as one to leave alone. The command-line renderer asks `refuseScoreFileOverSource` before it saves, and that probably gains the linked-folder case through the same comparison. For a score's own file the gain is small, since the rule about the `.tnsx` suffix already refuses such a name. No signature of a `Score` member changes, and "it holds a score" keeps its wording and its translation context, because `Score::tr` is the same function that the member called.

Tests should pin both halves. A regular file made unreadable must give a non-empty refusal that differs from "it holds a score"; such a test has to be skipped when it runs as root, where the open succeeds. A missing target, a folder and a readable PDF must still give no refusal, and a readable score under a foreign name must still give "it holds a score". For the names, a deleted import source reached through a linked folder must be refused, while another file name in that folder, or the same name in an unrelated folder, must not be. A read that fails midway is hard to provoke portably, so I would check that path by review.

@@ -16,6 +16,14 @@
 // Larger than any score the program reads; a file beyond it holds none.
 constexpr qint64 largestScoreBytes = 256 * 1024 * 1024;
 
+// What the search of a file for a score comes to.
+enum class ScoreSearch
+{
+    Found,
+    NotFound,
+    Unfinished, // the file could not be opened, or a read of it failed
+};
+
 // Whether `text` holds something before its first '<' other than a
 // byte-order mark and XML blanks: then it is no XML document.
 bool textBeforeFirstTag(QStringView text)
@@ -30,20 +38,32 @@
     return false;
 }
 
-// True for a file that holds a score of this program, whatever its name
+// Reads the next piece of `file` into `piece`, which is empty at the end of
+// the file. False when the read failed: an empty piece is then no end.
+bool readPiece(QFile &file, QByteArray &piece)
+{
+    constexpr qint64 pieceBytes = 1024 * 1024;
+    piece = file.read(pieceBytes);
+    return file.error() == QFileDevice::NoError;
+}
+
+// Searches a file for a score of this program, whatever the file's name
 // and its encoding: every score file carries its creation property. A save
 // writes it first among the elements, but a file edited since may have it
 // anywhere (after a long comment, after the parts), and in UTF-16 or
 // UTF-32: the whole text is searched, a piece at a time. A file whose text
 // does not begin with '<' (after a byte-order mark and blanks) is no XML
-// and no score, and is not read further: an old PDF costs one piece.
-bool holdsScoreDocument(const QString &path)
+// and no score, and is not read further: an old PDF costs one piece. What
+// is no regular file holds none; a file that can't be opened, or fails
+// while it is read, may hold one.
+ScoreSearch searchForScore(const QString &path)
 {
+    if (!QFileInfo(path).isFile())
+        return ScoreSearch::NotFound;
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return false;
-    constexpr qint64 pieceBytes = 1024 * 1024;
-    QByteArray piece = file.read(pieceBytes);
+    QByteArray piece;
+    if (!file.open(QIODevice::ReadOnly) || !readPiece(file, piece))
+        return ScoreSearch::Unfinished;
     const std::optional<QStringConverter::Encoding> marked =
         QStringConverter::encodingForData(piece, u'<');
     // Every 8-bit encoding an XML file may declare writes the name as ASCII
@@ -53,14 +73,18 @@
     const QLatin1String property("<tarn-property");
     QString text = decoder.decode(wide ? piece : piece.left(4096));
     if (textBeforeFirstTag(text))
-        return false;
+        return ScoreSearch::NotFound;
     qint64 read = piece.size();
     for (;;) {
         if (wide ? text.contains(property) : piece.contains(QByteArrayView(property)))
-            return true;
-        const QByteArray next = read > largestScoreBytes ? QByteArray() : file.read(pieceBytes);
+            return ScoreSearch::Found;
+        if (read > largestScoreBytes)
+            return ScoreSearch::NotFound;
+        QByteArray next;
+        if (!readPiece(file, next))
+            return ScoreSearch::Unfinished;
         if (next.isEmpty())
-            return false;
+            return ScoreSearch::NotFound;
         read += next.size();
         // The end of the last piece may hold the start of the name.
         if (wide)
@@ -70,28 +94,56 @@
     }
 }
 
+// Whether two files, or two folders, that exist are one by their identity
+// (device and inode), which sees through symbolic links, "..", hard links
+// and the other letter case of a file system that ignores case.
+bool sameOnDisk(const QFileInfo &first, const QFileInfo &second)
+{
+    std::error_code failure;
+    const bool same = std::filesystem::equivalent(first.filesystemFilePath(),
+                                                  second.filesystemFilePath(), failure);
+    return failure ? first.canonicalFilePath() == second.canonicalFilePath() : same;
+}
+
 // Whether `a` and `b` name one file. Two files that exist are compared by
-// their identity (device and inode), which sees through symbolic links,
-// "..", hard links and the other letter case of a file system that ignores
-// case; a name that names nothing is compared by its cleaned absolute path.
+// their identity. Names that name nothing, as that of an import source
+// deleted since, are one when their cleaned absolute paths are equal, or
+// when they are the same name in one folder, however that is spelled.
 bool namesSameFile(const QString &a, const QString &b)
 {
     if (a.isEmpty() || b.isEmpty())
         return false;
     const QFileInfo first(a);
     const QFileInfo second(b);
-    if (first.exists() && second.exists()) {
-        std::error_code failure;
-        const bool same = std::filesystem::equivalent(first.filesystemFilePath(),
-                                                      second.filesystemFilePath(), failure);
-        return failure ? first.canonicalFilePath() == second.canonicalFilePath() : same;
-    }
-    return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+    if (first.exists() && second.exists())
+        return sameOnDisk(first, second);
+    if (QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath()))
+        return true;
+    if (first.exists() || second.exists() || first.fileName() != second.fileName())
+        return false;
+    const QFileInfo firstFolder(first.absolutePath());
+    const QFileInfo secondFolder(second.absolutePath());
+    return firstFolder.exists() && secondFolder.exists() && sameOnDisk(firstFolder, secondFolder);
 }
 
 QString sourceReason()
 {
     return Score::tr("it is the MusicXML file this score was imported from");
+}
+
+// Why the content of the file at `path` forbids an export to it; empty
+// when it doesn't.
+QString contentReason(const QString &path)
+{
+    switch (searchForScore(path)) {
+    case ScoreSearch::Found:
+        return Score::tr("it holds a score");
+    case ScoreSearch::Unfinished:
+        return Score::tr("it can't be read, so it may hold a score");
+    case ScoreSearch::NotFound:
+        break;
+    }
+    return QString();
 }
 
 void warnOfExportTarget(Score *score, const QString &path, const QString &reason)
@@ -114,8 +166,8 @@
         reason = sourceReason();
     else if (QFileInfo(path).suffix().compare(QLatin1String("tnsx"), Qt::CaseInsensitive) == 0)
         reason = tr("the name is that of a score file (.tnsx)");
-    else if (holdsScoreDocument(path))
-        reason = tr("it holds a score");
+    else
+        reason = contentReason(path);
     return reason;
 }
 
